The tests for refused calls on a J1939 logical channel mostly check the returned status. A refused message, filter or SET_CONFIG could still reach the box, and a refused claim could still change the protected address, without failing a test. The refusal tests should also show that a call turned down by the channel's own checks sends nothing, queues nothing to read and changes no stored value they cover. An accepted message should be shown to go out once with its data intact, and a SET_CONFIG the box refuses should be shown to have been sent.

The weakness is in what the refusal tests look at. QueueRules calls QueueMsgs with one message and compares the result with c.status, and that is its last statement. The filter test compares two StartMsgFilter results with ERR_FLAG_NOT_SUPPORTED and ERR_INVALID_MSG and moves on. A channel that put a request on the wire and then returned the right error code would pass both. For a bus interface that is the worse failure, because the application is told that nothing happened.

The count variable in QueueRules shows the same gap. It is set to 1, passed by address, and never read again. The QueueMsgs contract says that a refusal by a class check leaves *numMsgs as it was, so a count other than 1 after a refusal is an error that the test should notice. One message that is accepted also gives 1, so the same check fits both outcomes.

The claim test is already stricter, since it ends by requiring that m_Box.Requests() is empty. It does not look at ProtectedAddress(), though, and that value matters: the channel compares the source of a long message with the protected address. If a refused claim stored its address before failing, later long messages would be judged against an address that the node never claimed.

SET_CONFIG has two kinds of refusal, and they need opposite checks. In the bad list, T1 is 100 and the block size is 0x100, and the channel has to reject the list without asking the box. In the refused list, T3 is 900, which is valid, and the status 0xF001 comes from the box. The present lines check only the status and one stored value in each case, so they say nothing about what was sent in either one.

The statement "this call had no effect" is needed in four tests, so I want it in the fixture as ExpectNoEffect. It checks that the stand-in recorded no request and that CountRxMsgs() is 0, and it prints the name of the call when it fails. The second check is useful because this channel makes some received messages itself, such as the outcome of a claim. Writing the two checks out at every site would work, but one of them would soon be forgotten somewhere.

The helper looks at everything recorded since the last m_Box.Forget(), so the connect cells have to be cleared before the call under test. In QueueRules and the filter test I clear them right after the child is connected. I prefer this to calling Forget() inside the helper, because a helper that clears the record could hide a request that a later comparison should see.

Take a four-byte message whose expected status is ERR_INVALID_MSG. Under the present lines the test passes as soon as that status comes back, whether or not a 40 09 08 request was recorded. Under the new lines it must also leave count at 1, record no request and leave nothing to read. A five-byte message that is accepted passes today with status 0 even if its data is lost. It will have to produce exactly one request that starts with 40 09 08 02 0E 01 and ends with the same five bytes.

For accepted messages I compare the first six bytes and the tail, not the whole payload. The first six name the transmit command, box channel 2, protocol code 14 and child 1, and the tail is the application's data. The handle, flag word and length lie between them, and I would rather not fix those for each case in a test about queue rules. I compare the tail with GetParam().data and not with the copy c.data, because the message points into the copy and a channel that altered the buffer would otherwise be compared with its own alteration.

For the bad SET_CONFIG list the new lines add the block size, which must still be 8, and a second list with the entries swapped. Today only the order with T1 first is tried. An implementation that stopped at the first bad entry but still took the later ones would leave T1 at 750 for that order and set it to 100 for the other. With the swapped list T1 must still be 750, and after both lists the box must have received nothing.

For the list that the box refuses, the comparison is exact: one request with the target cell (0x1111, 1) and cell 69 with 900000. The parameter is 900 milliseconds and the cell carries microseconds. Cell 69 is the one that carries T3's default of 1250 as 1250000 at connect. This also shows that the 0xF001 belongs to a request that really went out, so the 1250 read back afterwards means that storing waited for the box's verdict.

Two more refusals fit beside the existing ones. A 13-byte message is refused as a mask today, and the header gives the same limit of 12 bytes for the pattern, so I add it as a pattern as well. Address 255 joins the refused claims, since anything above 253 is turned down, and 255 is the global address, which no node can own. In the filter test filterId must also still be 0, because a refused filter has no id to hand out.

All of this rests on statuses and contracts that the channel already has, so the library itself should need no change. The new expectations follow from the channel headers and from the way the stand-in records frames. What I would still confirm by running the tests is that an accepted message produces one frame even in the longest case. That is probably so, because the box runs the J1939 transport protocol and the channel hands it the whole message.

@@ -73,6 +73,13 @@
         child.ReadMsgs(child.ChannelId(), msgs.data(), &count, 0);
         msgs.resize(count);
         return msgs;
+    }
+
+    // A call refused by the channel's own checks leaves no trace: no request since the last
+    // Forget, and no message for the application to read.
+    void ExpectNoEffect(J1939ProtocolChannel& child, const char* call) {
+        EXPECT_TRUE(m_Box.Requests().empty()) << call;
+        EXPECT_EQ(child.CountRxMsgs(), 0u) << call;
     }
 
     testsupport::TestHome m_Home;
@@ -182,7 +189,13 @@
     SBYTE_ARRAY noBytes{9, nullptr};
     EXPECT_EQ(child.ProtectJ1939Addr(&noBytes), ERR_NULL_PARAMETER);
     EXPECT_EQ(child.ProtectJ1939Addr(nullptr), ERR_NULL_PARAMETER);
-    EXPECT_TRUE(m_Box.Requests().empty());
+    // 255 is the global address, which is a destination and belongs to no node.
+    tooHigh[0] = 255;
+    EXPECT_EQ(child.ProtectJ1939Addr(&high), ERR_IOCTL_VALUE_NOT_SUPPORTED);
+    ExpectNoEffect(child, "refused claims");
+    // Long messages are checked against the protected address, so a refused claim must not leave
+    // its own address there. A fresh child has 0.
+    EXPECT_EQ(child.ProtectedAddress(), 0);
 }
 
 // One message and the status that queuing it on a freshly connected child returns.
@@ -201,9 +214,25 @@
     // the queue call is done.
     MsgCase c = GetParam();
     J1939ProtocolChannel& child = Child();
+    // Drops the cells of the connect, so that only the message can be recorded below.
+    m_Box.Forget();
     PASSTHRU_MSG msg = Msg(c.data, c.txFlags, c.protocolId);
     unsigned long count = 1;
     EXPECT_EQ(child.QueueMsgs(child.ChannelId(), &msg, &count), c.status);
+    // An accepted message counts as one, and a refusal leaves the count as it was.
+    EXPECT_EQ(count, 1u);
+    if (c.status != STATUS_NOERROR) {
+        ExpectNoEffect(child, c.name);
+        return;
+    }
+    const std::vector<Bytes> requests = m_Box.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const Bytes& sent = requests[0];
+    ASSERT_GE(sent.size(), 6 + GetParam().data.size());
+    // A transmission on box channel 2 for child 1, with the data unchanged at its end. The data is
+    // compared with the parameter because the message pointed into the copy.
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 6), (Bytes{0x40, 0x09, 0x08, 0x02, 0x0E, 0x01}));
+    EXPECT_EQ(Bytes(sent.end() - GetParam().data.size(), sent.end()), GetParam().data);
 }
 
 // 14 bytes are four of id, one destination and nine of data. Nine is more than the eight one CAN
@@ -259,6 +288,14 @@
     SCONFIG_LIST badList{2, bad};
     EXPECT_EQ(child.SetConfig(&badList, nullptr), ERR_IOCTL_VALUE_NOT_SUPPORTED);
     EXPECT_EQ(child.GetParamValue(J1939_T1), 750u);
+    EXPECT_EQ(child.GetParamValue(J1939_CTS_BLOCK_SIZE), 8u);
+    // The same with the bad entry first: the valid one after it must not be taken either.
+    SCONFIG badFirst[] = {{J1939_CTS_BLOCK_SIZE, 0x100}, {J1939_T1, 100}};
+    SCONFIG_LIST badFirstList{2, badFirst};
+    EXPECT_EQ(child.SetConfig(&badFirstList, nullptr), ERR_IOCTL_VALUE_NOT_SUPPORTED);
+    EXPECT_EQ(child.GetParamValue(J1939_T1), 750u);
+    EXPECT_EQ(child.GetParamValue(J1939_CTS_BLOCK_SIZE), 8u);
+    ExpectNoEffect(child, "SET_CONFIG with a block size beyond a byte");
 
     // Now the values are valid and the box refuses. Its status 1 becomes 0xF001, and T3 keeps the
     // default of 1250 because storing waits for the box.
@@ -267,6 +304,9 @@
     SCONFIG_LIST refusedList{1, refused};
     EXPECT_EQ(child.SetConfig(&refusedList, nullptr), 0xF001);
     EXPECT_EQ(child.GetParamValue(J1939_T3), 1250u);
+    // Unlike the lists above, this one did reach the box: T3 is cell 69, in microseconds.
+    EXPECT_EQ(m_Box.Requests(),
+              (std::vector<Bytes>{CellsRequest(2, 0x0E, {{0x1111, 1}, {69, 900000}})}));
 }
 
 TEST_F(J1939Logical, FiltersAreKeptUntilStoppedOrDisconnected) {
@@ -276,11 +316,20 @@
     // is corrected below.
     PASSTHRU_MSG maskMsg = Msg(mask), patternMsg = Msg(pattern, 0);
     unsigned long filterId = 0;
+    // Drops the cells of the connect, so that a request of a refused filter would stand out.
+    m_Box.Forget();
     EXPECT_EQ(child.StartMsgFilter(0, PASS_FILTER, &maskMsg, &patternMsg, &filterId), ERR_FLAG_NOT_SUPPORTED);
+    ExpectNoEffect(child, "filter with an 11-bit pattern");
     patternMsg.TxFlags = CAN_29BIT_ID;
+    // Twelve bytes are the most for the mask and for the pattern, so 13 are refused as either.
     std::vector<uint8_t> long13(13, 0);
     PASSTHRU_MSG tooLong = Msg(long13);
     EXPECT_EQ(child.StartMsgFilter(0, PASS_FILTER, &tooLong, &patternMsg, &filterId), ERR_INVALID_MSG);
+    ExpectNoEffect(child, "filter with a mask of 13 bytes");
+    EXPECT_EQ(child.StartMsgFilter(0, PASS_FILTER, &maskMsg, &tooLong, &filterId), ERR_INVALID_MSG);
+    ExpectNoEffect(child, "filter with a pattern of 13 bytes");
+    // No refused filter hands out an id.
+    EXPECT_EQ(filterId, 0u);
 
     // The second reply byte becomes the filter id. This answer stays in place, so the filter of
     // the second child gets 7 as well.
